The side-tab test passes even if a touch on the grey past tab opens it, and it has no case with a running contribution event but no past event. Make it verify that a grey tab leaves the chosen tab and its page alone, including in that case.

The check after the tap on the past tab proves nothing when that tab is closed. If `c.pastOpen` is false, the expected value is `window->getCurTab()`, so the call is compared with itself. In the "no event at all" case, a window that wrongly opened the past tab would report `kPastTab` on both sides and pass. The next tap, on the personal tab, would then hide the mistake.

The table has a related gap. Its only case with `past` false also has no current event, so both tabs are grey together and the personal tab stays chosen throughout. Nothing shows that the world tab opens without a past event, or that a grey past tab leaves the world tab in place. A case with `kContributionRow`, 3600 and no past event covers both, and it follows from the rule that the past tab depends only on whether a last event exists.

I compute the tab expected after the world tap once, as `afterWorld`, and use it as the fallback for the past tap. Saving `getCurTab()` before the second tap would also work, but a value derived from the case keeps the expectation independent of the window. With "no event at all", the fallback becomes `kPersonalTab`, so a window that wrongly switched to `kPastTab` now fails. With the new case it is `kWorldTab`, so falling back to the personal tab would fail as well.

The tab number alone would miss a grey tab that rebuilds the current page, because choosing a tab builds its page afresh. I therefore also compare the page address across each tap on a closed tab. The pointer is only compared, never followed, and it is read again before the past tap because an open world tab has replaced the page by then. The page comparison has to stay conditional, since an open tab is meant to show another page. The expectations for open tabs keep their values, and the events are still restored after the window is removed.

@@ -32,9 +32,11 @@
     };
     // The world tab needs both conditions. Row 1 with 3600 is running but is not the contribution
     // row, and the contribution row with -1 has ended, so both leave it closed. The past tab
-    // depends only on whether a last event exists.
+    // depends only on whether a last event exists, and the world tab does not need one: the case
+    // without a past event has the world tab open beside a grey past tab.
     const Case cases[] = {
         {"a running contribution event", kContributionRow, 3600, true, true, true},
+        {"a running contribution event without a past one", kContributionRow, 3600, false, true, false},
         {"a bonus event", 1, 3600, true, false, true},
         {"an ended contribution event", kContributionRow, -1, true, false, true},
         {"no event at all", 0, 0, false, false, false},
@@ -68,11 +70,20 @@
         EXPECT_EQ(window->getCurTab(), ActivityView::kPersonalTab);
         ASSERT_NE(page<PersonActivityView>(window), nullptr);
 
-        // A grey tab ignores the touch; the personal tab always opens.
+        // A grey tab ignores the touch: the tab chosen before stays, and so does its page, which is
+        // not even built again. The personal tab always opens.
+        const int afterWorld = c.world ? ActivityView::kWorldTab : ActivityView::kPersonalTab;
+        // Kept only to compare addresses.
+        engine::Node* before = window->getPage();
         tapTab(window, ActivityView::kWorldTab);
-        EXPECT_EQ(window->getCurTab(), c.world ? ActivityView::kWorldTab : ActivityView::kPersonalTab);
+        EXPECT_EQ(window->getCurTab(), afterWorld);
+        if (!c.world)
+            EXPECT_EQ(window->getPage(), before);
+        before = window->getPage();
         tapTab(window, ActivityView::kPastTab);
-        EXPECT_EQ(window->getCurTab(), c.pastOpen ? ActivityView::kPastTab : window->getCurTab());
+        EXPECT_EQ(window->getCurTab(), c.pastOpen ? ActivityView::kPastTab : afterWorld);
+        if (!c.pastOpen)
+            EXPECT_EQ(window->getPage(), before);
         tapTab(window, ActivityView::kPersonalTab);
         EXPECT_EQ(window->getCurTab(), ActivityView::kPersonalTab);
         // The window goes before the events are restored, so the next pass opens a new one that
